Two verdicts rest on decoding only part of a file. A good exact repair can be rejected as noise because the frames beside damage weigh too heavily in the check, and a recording with undecodable frames outside the parts tried can be declared undamaged. Both verdicts should reflect the whole file, even if they take longer, and the glitch count of a repair rechecked this way should cover every frame.

Verify starts with a partial read-back: ReadBackFile decodes a stretch at the start, one in the middle and the frames listed in e.nearDamage. Any undecodable frame leads to a full decode for the SDK's methods, but an exact repair keeps the partial result whatever it shows. That sample is not a fair one, because frames beside damage are the likeliest to be refused, and a badly hit recording contributes many of them. The share of refused frames that MostlyNoise sees can therefore be far above the share in the whole output, and the exact runner returns a failed Verify straight to its caller, so the repair is lost.

PlaysAlready has the opposite weakness. It calls ReadBackFile(input) without decodeAll, and then treats undecodable == 0 as if every packet had decoded, which is what its declaration promises. If the index of a recording points to wrong bytes only near the end, the packet count can still equal framesFound while the stretches at the start and in the middle decode cleanly. The function then returns true, and the repair that could have recovered those frames is probably skipped.

For an exact repair I decode everything only when the partial read-back already looks like noise. Decoding everything after any refused frame, as the SDK's methods do, would be simpler, but damaged recordings often have a few bad frames at the edges, and most exact repairs would then pay for a full decode without any change of verdict. Raising the noise limit would be worse, because real garbage would pass. In PlaysAlready I keep the partial read as a cheap first filter and decode the whole file only when that read finds nothing wrong. A file that fails the first read costs no more than today, while a healthy one takes longer, which is the price of a claim about every packet.

Suppose an exact output has 10,000 frames, of which 40 are refused, and the partial read tries 200 frames and meets 30 of the bad ones. Today 30 of 200 is what gets judged, and that is probably over the limit, which I take to be about one in ten. With the full decode it is 40 of 10,000, so the repair passes this test and r->glitches becomes 40 instead of 30. For PlaysAlready, take 5,000 packets, framesFound at 5,000 and 20 undecodable packets near the end: today the answer is true, and with the full decode it is false.

An output that really is garbage still looks like garbage after the full decode, so it should still be refused. If the partial read cannot open the audio, PlaysAlready returns false without a second read, and *seconds is set from the first read in every case. Tests should pin down an exact output whose refused frames cluster around nearDamage, an exact output that is noise throughout, and an input whose undecodable packets lie only outside the sampled stretches, alongside a healthy input that is still reported as playing.

@@ -31,11 +31,16 @@
 }  // namespace
 
 Status Verify(const std::string& output, const Expected& e, qm_result* r) {
-  // A stretch at the start, one in the middle and the frames beside damage tell audio from
-  // garbage; where the SDK's methods wrote frames the decoder refuses, every frame is decoded so
-  // that the count of glitches is the count, not an estimate.
+  // A stretch at the start, one in the middle and the frames beside damage are enough to pass an
+  // exact repair, but not to refuse one: the frames beside damage are the likeliest to be
+  // undecodable, and where there are many of them they outweigh the healthy audio in between. An
+  // exact repair that looks like noise is therefore judged by all its frames. Where the SDK's
+  // methods wrote frames the decoder refuses, every frame is decoded so that the count of
+  // glitches is the count, not an estimate.
   ReadBack back = ReadBackFile(output, false, e.nearDamage);
-  if (e.method != QM_METHOD_EXACT && back.undecodable > 0) back = ReadBackFile(output, true);
+  const bool decodeAll =
+      e.method == QM_METHOD_EXACT ? MostlyNoise(back) : back.undecodable > 0;
+  if (decodeAll) back = ReadBackFile(output, true);
   r->frames = back.packets;
   r->seconds = back.seconds;
   r->glitches = back.undecodable;
@@ -93,9 +98,16 @@
 }
 
 bool PlaysAlready(const std::string& input, std::uint64_t framesFound, double* seconds) {
-  const ReadBack back = ReadBackFile(input);
-  *seconds = back.seconds;
-  return back.hasAudio && back.undecodable == 0 && back.packets == framesFound;
+  const auto plays = [framesFound](const ReadBack& back) {
+    return back.hasAudio && back.undecodable == 0 && back.packets == framesFound;
+  };
+  // The stretches decoded first turn most damaged files away quickly. They cannot clear a file,
+  // though: an index that goes wrong outside them still lists the right number of packets. So
+  // only a full decode says that a file is not damaged.
+  const ReadBack sampled = ReadBackFile(input);
+  *seconds = sampled.seconds;
+  if (!plays(sampled)) return false;
+  return plays(ReadBackFile(input, true));
 }
 
 }  // namespace quillmend::api
